The listing fuzz target groups a single listing per input, so a grouping object that goes from one folder to the next is never exercised, and files left over from an earlier folder would go unnoticed. Let an input hold several listings, separated by an empty line, and group them in turn with the same object. Also hold the results to what the headers promise: lower-case file names, files in order of first appearance, listed sizes, the right base file for a delta, and a referent named after the rebuilt file. Existing inputs that contain empty lines will now mean several folders.

The entry point turns the whole input into one `TRemoteListing`, skips empty lines, creates a `TTalvoVersionning`, and calls `SetList` and `Build` once. Each run therefore starts from a fresh grouping object. `TFichiersDistants` keeps a private map from name to position beside `Files`, and its header says that `Group` replaces `Files`. A map or a file list that is not emptied between two folders is exactly the kind of mistake that a single `Build` cannot reveal.

Calling `Build` more often is not enough, because the present check would miss some leftovers. `GroupedOnceInDateOrder` records every copy's `Entry` in `placed`, and its last loop then asks about the entries of the current listing only. An entry that belongs to another listing sits in `placed` without anyone comparing it to anything. So the check has to establish that each copy points into the listing that was just grouped.

For the input format I use the empty line as the separator. Empty lines carry no meaning today, since the loop drops them, so inputs without one keep their meaning. An input that does contain one now describes several folders instead of one. Such inputs stay valid for the target. A control byte as separator would also work, but it could take a character away from the names, and it would make inputs harder to read.

`Listings` begins with one empty listing and opens another at each empty line. A trailing newline therefore produces an empty last listing, and two empty lines in a row produce an empty one in the middle. I want to keep those rather than filter them out, because an empty folder visited after a full one is the clearest test of replacement: any file that remains is wrong.

Lifetime needs some care. Copies point into the listing they came from, and the header requires that listing to outlive their use. Parsing everything into one vector before the first `Build` means that no listing moves afterwards. Declaring that vector before the grouping object keeps all of them alive until the object is gone. It also means that a leftover pointer from an earlier folder still refers to a live object, so the check reports it deterministically.

`PlaceIn` decides whether an entry belongs to a listing and gives its index. It compares through `std::less`, because the built-in `<` on pointers into different arrays has no specified result, while `std::less` guarantees a total order. A null `Entry` is rejected too, and an empty listing accepts nothing. The index is then useful a second time, for the order of the files.

Take the input `fa.txt`, an empty line, then `fb.txt`. Today the empty line is skipped, one listing holds both entries, and one `Build` has to place both. With the new parsing there are two listings of one entry each. After the second `Build`, only the file for `b.txt` is acceptable. If the file for `a.txt` were still there, `PlaceIn` would return nothing for its copy and the target would abort.

The header of `TFichiersDistants` says that files come in order of first appearance, which nothing verifies at present. The copies are sorted by date, so the first copy is not necessarily the first one listed. I therefore take the smallest place among a file's copies and require it to be no smaller than `next`, which is one more than the previous file's first place. For `fb.txt` followed by `fa.txt`, the first places are 0 and 1, so that order passes, while an alphabetical order would fail at the second file.

Two more promises cost very little in the same loop. `Name` is documented as lower case, so it must equal its own `toLower()`. `Size` is documented as what the listing gives, so it must equal the entry's size converted to `std::int64_t`. I leave the dates to the existing comparison between neighbouring copies. Checking their absolute values would need the rule that tells dated names from others, and repeating that rule here would only duplicate the code under test.

The deltas need a base file, and `FindBaseFile` promises the first file whose clean name is the rebuilt file's name. With `dclients.db`, `fclients.db` and `fclients.db.delta`, the target today examines the referent path of the delta but never looks up its base file. The new check accepts the entry at place 1 alone: the folder at place 0 is not a file, and returning nothing would mean that the file at place 1 was missed. A result such as `clients` would be refused as well, because its name only begins the same way.

I keep that check within what the header states. It does not say whether letter case counts, so a base that differs in case alone is accepted, whereas an exact fit that comes before the returned base is an error. A delta whose rebuilt name is empty is passed over, since no file can sensibly be its base. For an overlooked file I rely on `IsGroupedFile`, so `upload.tmp` and `dir.case` are not demanded as bases. The implementation probably agrees with the header on folders, and a first run over the existing corpus should confirm that.

The referent check gains one condition. Staying below the destination is necessary, but a referent stored under the delta's own name would satisfy it too. `ReferentPath` is documented to end with the rebuilt file's name, so the last component must equal `DeltaOutputName(clean)`. A missing referent remains acceptable, because an unsafe component legitimately gives nothing. The present containment condition stays and is evaluated first.

The base check compares each delta with the entries before its base, so a listing full of deltas takes quadratic time. I accept that, because fuzz inputs are normally short and a lookup table would hide the simple rule being checked. Useful seeds to pin this down are two folders that share a file name, a full folder followed by an empty one, a folder and a file with the same name before a delta, and two versions of one file listed newest first around another file.

@@ -1,8 +1,10 @@
-// A remote folder's listing as the server hands it over, one entry a line:
-// "d" for a folder or any other letter for a file, the name, and optionally a
-// tab and the modification time in seconds. The grouping places every file
-// once, in date order, and every name the restore turns into a local path
-// (files, folders, referents of deltas) stays below the destination.
+// Remote folders' listings as the server hands them over, an empty line between
+// two of them and one entry a line: "d" for a folder or any other letter for a
+// file, the name, and optionally a tab and the modification time in seconds.
+// One grouping object takes the listings in turn and places every file of each
+// once, in date order; deltas find their base file; and every name the restore
+// turns into a local path (files, folders, referents of deltas) stays below the
+// destination.
 
 #include "below_root.h"
 
@@ -17,11 +19,15 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,28 +57,61 @@
     return entry;
 }
 
+// The input's listings in order; an empty line ends one and begins the next.
+std::vector<TRemoteListing> Listings(const QByteArray &input)
+{
+    std::vector<TRemoteListing> listings(1);
+    for (const QByteArray &line : input.split('\n')) {
+        if (line.isEmpty())
+            listings.emplace_back();
+        else
+            listings.back().push_back(Entry(line));
+    }
+    return listings;
+}
+
+// The entry's place in the listing; nothing for an entry of another listing.
+std::optional<std::size_t> PlaceIn(const TRemoteListing &listing, const TElSftpFileInfo *entry)
+{
+    const TElSftpFileInfo *begin = listing.data();
+    const std::less<const TElSftpFileInfo *> before{};
+    if (before(entry, begin) || !before(entry, begin + listing.size()))
+        return std::nullopt;
+    return std::size_t(entry - begin);
+}
+
 bool IsGroupedFile(const TElSftpFileInfo &entry)
 {
     const QString name = QString::fromStdString(entry.Name).toLower();
     return !entry.Attributes.Directory && name != u"upload.tmp" && name != u"dir.case";
 }
 
-// Every file once, under names that differ, its versions oldest first.
+// Every file of this listing once, in order of first appearance, under
+// lower-case names that differ, its versions oldest first with their sizes.
 bool GroupedOnceInDateOrder(const TRemoteListing &listing, const std::vector<TFichierDistant> &files)
 {
     std::map<const TElSftpFileInfo *, int> placed;
     QSet<QString> names;
+    std::size_t next = 0; // the earliest place where the next file may begin
     for (const TFichierDistant &file : files) {
-        if (file.Copies.empty() || names.contains(file.Name))
+        if (file.Copies.empty() || names.contains(file.Name) || file.Name != file.Name.toLower())
             return false;
         names.insert(file.Name);
+        std::size_t first = listing.size();
         for (std::size_t i = 0; i < file.Copies.size(); ++i) {
             const TFichierDistantCopie &copy = file.Copies[i];
+            const std::optional<std::size_t> place = PlaceIn(listing, copy.Entry);
+            if (!place || copy.Size != std::int64_t(copy.Entry->Attributes.Size))
+                return false;
+            first = std::min(first, *place);
             if (copy.RemoteName != QString::fromStdString(copy.Entry->Name) || ++placed[copy.Entry] != 1)
                 return false;
             if (i > 0 && CompareCopyDates(file.Copies[i - 1], copy) > 0)
                 return false;
         }
+        if (first < next)
+            return false;
+        next = first + 1;
     }
     for (const TElSftpFileInfo &entry : listing) {
         if (placed.contains(&entry) != IsGroupedFile(entry))
@@ -85,6 +124,32 @@
 bool OneComponentBelow(const QString &folder, const std::optional<QString> &path)
 {
     return !path || (fuzz::StaysBelow(folder, *path) && !path->mid(folder.size() + 1).contains(u'/'));
+}
+
+// A delta's base is the first file whose clean name is the rebuilt file's. A
+// base that differs in letter case alone is let through.
+bool DeltasFindTheirBase(const TRemoteListing &listing)
+{
+    for (const TElSftpFileInfo &delta : listing) {
+        const QString clean = CleanBackupName(QString::fromStdString(delta.Name));
+        if (delta.Attributes.Directory || !IsDeltaName(clean))
+            continue;
+        const QString rebuilt = DeltaOutputName(clean);
+        if (rebuilt.isEmpty())
+            continue;
+        const TElSftpFileInfo *base = FindBaseFile(listing, clean);
+        if (base && (!PlaceIn(listing, base) || base->Attributes.Directory))
+            return false;
+        if (base && CleanBackupName(QString::fromStdString(base->Name)).compare(rebuilt, Qt::CaseInsensitive) != 0)
+            return false;
+        for (const TElSftpFileInfo &entry : listing) {
+            if (&entry == base)
+                break;
+            if (IsGroupedFile(entry) && CleanBackupName(QString::fromStdString(entry.Name)) == rebuilt)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each folder of the listing is taken as the next one down, as a walk would go.
@@ -107,7 +172,9 @@
             return false;
         if (IsDeltaName(clean)) {
             const std::optional<QString> referent = ReferentPath(kDestination, remoteFolder, clean);
-            if (referent && !fuzz::StaysBelow(kDestination, *referent))
+            if (referent
+                && (!fuzz::StaysBelow(kDestination, *referent)
+                    || referent->section(u'/', -1) != DeltaOutputName(clean)))
                 return false;
         }
     }
@@ -118,15 +185,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    TRemoteListing listing;
-    for (const QByteArray &line : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n')) {
-        if (!line.isEmpty())
-            listing.push_back(Entry(line));
-    }
+    // All read before the first grouping: its copies point into them.
+    const std::vector<TRemoteListing> listings =
+        Listings(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     TTalvoVersionning versionning;
-    versionning.SetList(&listing);
-    versionning.Build();
-    if (!GroupedOnceInDateOrder(listing, versionning.Files.Files) || !LocalPathsStayBelow(listing))
-        std::abort();
+    for (const TRemoteListing &listing : listings) {
+        versionning.SetList(&listing);
+        versionning.Build();
+        if (!GroupedOnceInDateOrder(listing, versionning.Files.Files) || !DeltasFindTheirBase(listing)
+            || !LocalPathsStayBelow(listing))
+            std::abort();
+    }
     return 0;
 }
